When the teacher picks the first password, the dialog says nothing about it until a try is made, and every try empties both fields. A password that is one character short, or a slip in the repetition, therefore means typing everything again. While typing, the teacher should see how many characters are still needed and whether the repetition matches so far. Enter in the first field should move on to an empty repetition once the password is long enough, instead of starting a try. The previous try's message should disappear on typing again. Asking for an existing password stays as it is.

In new-password mode the dialog has two masked fields, and the teacher gets an opinion on them at one moment: when `cmdOpenen_Click` hands both texts to `Sleutel.Stel`. After that call both fields are cleared, whatever the outcome is. The clearing is deliberate, because the comment there says that no outcome should leave a password in the fields, and I keep it.

The cost of that choice falls on honest typing mistakes. The fields are masked, so the teacher cannot see that a character is missing or that the repetition went wrong. The mistake comes out after the try, when there is nothing left to correct and both fields have to be filled again. The cause is not the check in `Toegang` but the absence of any feedback before it runs.

Take "geheim" in both fields. `Wachtwoordhash::MinimumLengte` is 8, so this password of six characters lacks two. Today the dialog is silent while it is typed, the try is refused as too short, and both fields are empty again. With the new lines the text under the fields reads "Nog 2 tekens nodig." as soon as the sixth character is in, and the teacher can simply add two more.

Take "krokodil" in the first field and "krokodli" in the second. Today the slip surfaces as an unequal pair after the try. With the new lines the repetition "krokod" gives "De herhaling klopt tot nu toe.", and the next character, which makes it "krokodl", turns that into "De herhaling wijkt af." The teacher can press backspace at the very place where it went wrong.

The text comes from a free function, `Tussenstand`, which takes the two strings and returns one line. The order of its tests matters. Two empty fields give an empty text, so the dialog opens as quietly as before. Length comes next, because repeating a password that is too short is wasted work. After that come an empty repetition, an equal one, a correct beginning and finally a deviation. A correct beginning has its own case, because otherwise every repetition would be called wrong until its last character.

I put this text in a label of its own and not in `lblMelding`. That label is for the outcome of a try, its dark red sets error text apart, and a count of missing characters is not an error. `ToonWachten` also uses `lblMelding` for the countdown and looks at whether it holds text, so mixing running feedback into it would tangle two jobs. The new label is a local in the constructor with an object name, in the same way as the other widgets have one, so a test can find it and the class declaration stays as it is.

Another way would be to keep the open button disabled until both fields are right. I decide against it. `cmdOpenen_Click` returns early when the button is disabled, because that state stands for a running wait. Giving the same state a second meaning would make a direct call with a short password do nothing, where today it gets an answer. The feedback therefore only informs, and `Stel` keeps the last word.

The updates hang on `textChanged` of both fields. That signal fires for typing, for pasting and for text set from code, and also when `clear()` empties a field that held something. After a try the label therefore becomes empty together with the fields, without an extra call in `cmdOpenen_Click`. Between the two `clear()` calls the text is briefly computed from one empty and one filled field, but the second call follows at once in the same function, so nothing is painted in between.

Enter is the second half of the same problem. The open button is probably the default button of the dialog, so Enter in the first field starts a try while the repetition is still empty, and that wipes a perfectly good password. Many people press Enter after filling a field. Once the first field is long enough and the second is empty, Enter now moves the focus to the second field. In the other cases the key takes its present route: a short password still gets the too-short answer, and with a filled repetition Enter still opens.

Connecting to `returnPressed` would not be enough for this, because the key event still travels on from the line edit to the dialog, which then clicks its default button. The key has to be consumed before that. A small event filter, `Doorstap`, does so by returning true for exactly this case. It overrides `eventFilter` without signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the first field it is destroyed along with it.

A message from the previous try becomes misleading once there is live feedback. After an unequal pair the red text would stay on screen while the line above it says that the two passwords are now equal. In new-password mode I therefore clear `lblMelding` on `textEdited`. That signal belongs to edits by the user and does not fire for `clear()`, so the message of a refused try stays until the teacher types again. When an existing password is asked, I leave the message alone, because there it carries the countdown.

The length is counted with `size()`, so in UTF-16 units. That is probably what `Toegang` does as well, but it still has to be checked, because a character outside the basic plane counts as two here. If `Toegang` counted differently, the line could say that such a password is long enough while the try refuses it. The result would be a wrong hint and not a wrong decision, since `Stel` still decides. The minimum itself comes from the shared constant, so a different minimum carries over to the hint.

For the layout, the label gets a minimum height of one text line, so that the buttons under it do not shift at the first character. The texts are short enough to fit next to the field captions at the width of the dialog, probably, and word wrap catches a larger font. The singular needs care as well: seven characters must give "Nog 1 teken nodig." and not the plural.

A test should fill the two fields and read `lblTussenstand` for each case: both empty, seven and eight characters, a correct beginning, an equal repetition and a deviating one. It should also check that the label is empty after a refused try while `lblMelding` holds a message, and that a typed character then removes that message. For Enter it should cover a long password with an empty repetition, where the fields keep their text and no try is made, and a short one, where the try still happens. Finally, a dialog that asks for an existing password should have no `lblTussenstand` at all.

@@ -6,14 +6,20 @@
  * or puts a message in `lblMelding`. While `Toegang::WachtNogMs` reports a wait, `ToonWachten`
  * keeps the open button disabled and the one-second `tmrWacht` counts down until the wait reaches
  * zero.
+ *
+ * In new-password mode `lblTussenstand` follows the typing: it tells how many characters are still
+ * needed and how the repetition compares, so a slip shows before a try empties the fields.
+ * `Doorstap` lets Enter go on from the first field to an empty repetition.
  */
 #include "voortgang/frmSlot.h"
 
 #include "toegang/Toegang.h"
 #include "toegang/Wachtwoordhash.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +42,64 @@
     veld->setContextMenuPolicy(Qt::NoContextMenu);
     return veld;
 }
+
+// How many characters a new password still needs; 0 when it is long enough.
+int TekensTekort(const QString& nieuw)
+{
+    return qMax(0, Wachtwoordhash::MinimumLengte - static_cast<int>(nieuw.size()));
+}
+
+// One line about a new password that is still being typed; empty when both fields are empty. The
+// length comes first, because repeating a password that is too short is wasted work.
+QString Tussenstand(const QString& nieuw, const QString& herhaling)
+{
+    if (nieuw.isEmpty() && herhaling.isEmpty())
+        return QString();
+    const int tekort = TekensTekort(nieuw);
+    if (tekort > 0)
+        return QStringLiteral("Nog %1 %2 nodig.")
+            .arg(tekort)
+            .arg(tekort == 1 ? QStringLiteral("teken") : QStringLiteral("tekens"));
+    if (herhaling.isEmpty())
+        return QStringLiteral("Lang genoeg. Tik het nu nog een keer in.");
+    if (herhaling == nieuw)
+        return QStringLiteral("De twee wachtwoorden zijn gelijk.");
+    // A correct beginning is not a mistake, so it is not reported as one.
+    if (nieuw.startsWith(herhaling))
+        return QStringLiteral("De herhaling klopt tot nu toe.");
+    return QStringLiteral("De herhaling wijkt af.");
+}
+
+// Makes Enter in the first field move the focus to the second one, when the first is long enough
+// and the second is still empty. In all other cases the key goes its normal way. It is a child of
+// the first field and is destroyed with it.
+class Doorstap : public QObject
+{
+public:
+    Doorstap(QLineEdit* eerste, QLineEdit* tweede)
+        : QObject(eerste), Eerste(eerste), Tweede(tweede)
+    {
+        Eerste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        if (object == Eerste && gebeurtenis->type() == QEvent::KeyPress) {
+            const int toets = static_cast<QKeyEvent*>(gebeurtenis)->key();
+            const bool enter = toets == Qt::Key_Return || toets == Qt::Key_Enter;
+            if (enter && TekensTekort(Eerste->text()) == 0 && Tweede->text().isEmpty()) {
+                Tweede->setFocus(Qt::TabFocusReason);
+                // Consumed here, so the dialog does not click its default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    QLineEdit* Eerste;
+    QLineEdit* Tweede;
+};
 
 } // namespace
 
@@ -67,6 +131,20 @@
     if (NieuwWachtwoord) {
         txtHerhaling = Wachtwoordveld("txtHerhaling", QStringLiteral("Nog een keer"));
         velden->addRow(QStringLiteral("Nog &een keer:"), txtHerhaling);
+        auto* lblTussenstand = new QLabel;
+        lblTussenstand->setObjectName(QStringLiteral("lblTussenstand"));
+        lblTussenstand->setTextFormat(Qt::PlainText);
+        lblTussenstand->setWordWrap(true);
+        // Keeps one line free while the text is empty, so the buttons do not shift when it appears.
+        lblTussenstand->setMinimumHeight(fontMetrics().height());
+        velden->addRow(QString(), lblTussenstand);
+        // `textChanged` also fires when a try empties the fields, so this text empties with them.
+        const auto bijwerken = [this, lblTussenstand] {
+            lblTussenstand->setText(Tussenstand(txtWachtwoord->text(), txtHerhaling->text()));
+        };
+        connect(txtWachtwoord, &QLineEdit::textChanged, this, bijwerken);
+        connect(txtHerhaling, &QLineEdit::textChanged, this, bijwerken);
+        new Doorstap(txtWachtwoord, txtHerhaling);
     }
     lblMelding = new QLabel;
     lblMelding->setObjectName(QStringLiteral("lblMelding"));
@@ -74,6 +152,13 @@
     lblMelding->setWordWrap(true);
     // Dark red sets error text apart from the explanation above it.
     lblMelding->setStyleSheet(QStringLiteral("color: #b00000"));
+    if (NieuwWachtwoord) {
+        // Typing again takes away the message of the previous try, which could contradict
+        // `lblTussenstand`. `textEdited` does not fire on `clear()`, so a try keeps its message.
+        // For an existing password the message stays, because it carries the countdown.
+        connect(txtWachtwoord, &QLineEdit::textEdited, lblMelding, &QLabel::clear);
+        connect(txtHerhaling, &QLineEdit::textEdited, lblMelding, &QLabel::clear);
+    }
 
     cmdOpenen = new QPushButton(NieuwWachtwoord ? QStringLiteral("&Instellen en openen")
                                                 : QStringLiteral("&Openen"));
@@ -117,7 +202,8 @@
                                          ? Sleutel.Stel(wachtwoord, txtHerhaling->text())
                                          : Sleutel.Ontgrendel(wachtwoord);
     // Both fields are emptied before the outcome is handled, so every outcome, including an
-    // accepted dialog, leaves no password in them.
+    // accepted dialog, leaves no password in them. In new-password mode this also empties
+    // `lblTussenstand`, through `textChanged`.
     txtWachtwoord->clear();
     if (txtHerhaling)
         txtHerhaling->clear();
